InitNoiseLevelCalc restarts a chart's statistics, but GetMax and GetMedian go on working from the values that were pushed before the restart. The MIPS peak and median can therefore still show old load. If the restart also changes the window length, GetMax can report a peak that belongs to no value in the window, and it can stay there. After a restart, GetMax and GetMedian should behave as on a new chart of that length, with a window that starts out as zeros. The noise level, and the peak and median of a chart that is not restarted, must stay as they are.

The statistics keep each sliding window twice: `unsorted_` holds the values in order of arrival, and `sorted_` holds the same values in ascending order. `Ncyc` is the slot that is written next. GetNoiseLevel, GetMax and GetMedian share these three. They only work while both arrays hold the same set of values over the length in use.

That condition matters because of `RemAddVal`. It takes the value that leaves the ring and the value that enters, finds the leaving one in the ascending array and shifts the values in between. If the leaving value is not there, it leaves the array unchanged. That is a safe reaction, but it also means that a mismatch between the two arrays never raises an error and only shows up as a wrong result.

A restart breaks the condition for GetMax and GetMedian. For the window, InitNoiseLevelCalc sets a new `Nsamples` if one is given and puts `Ncyc` back to 0, and that is all. The noise level does not suffer, because `BufFilled` becomes false and GetNoiseLevel then overwrites every slot and sorts before it reads anything. GetMax and GetMedian have no filling phase, so they carry on with the old contents.

Take a window of four values and push 40, 30, 20 and 10. Then restart with the length unchanged and push 5. Today slot 0 gives up the 40, the ascending copy becomes 5, 10, 20, 30, and GetMax returns 30. GetMedian reads index 2, because 1.5 rounds to the even number, and returns 20. Both results describe values from before the restart. With a cleared window the ascending copy is 0, 0, 0, 5, so the peak is 5 and the median is 0, exactly as on a new chart.

A restart with a shorter length is worse. From the same four values, a restart with length 2 leaves 40 and 30 in the ring but 10 and 20 in the first two places of the ascending copy. Pushing 5, 7 and 6 makes 40, 30 and 5 leave in turn, and `RemAddVal` finds none of them. GetMax returns 20 all three times, although 20 is not in the window. It will keep doing so until a leaving value happens to equal 10 or 20. With a cleared window the three results are 5, 7 and 7.

A longer length fails in another way. If that window grows to 6 on a chart whose further slots are still zero, the ascending copy reads 10, 20, 30, 40, 0, 0 and is no longer ascending. Pushing 5 makes 40 leave, and the search stops at the last zero instead of at 40. Nothing is exchanged, and GetMax returns 0. After the change the result is 5.

The remedy is to clear both arrays to 0 in InitNoiseLevelCalc, after the new length has been stored. Zero is the right content because a new chart starts from zeroed arrays, and GetMax and GetMedian already treat those zeros as part of the window. A restarted chart then gives the same results as a new one. Filling with -2 would look tempting as "not available", but a median taken over -2 values would differ from what a new chart gives.

I considered giving GetMax a filling phase of its own, so that it only looks at values that have really arrived. That would change the median of a new chart during its first `Nsamples` values, which nobody asks for. I also considered carrying old values over into the new length. A restart is meant to forget them, so that would keep the very problem I want to remove.

Clearing alone would be two lines, but the cause is wider: several functions handle the arrays and the slot separately, each with its own indexing and wrap-around. I therefore want one small file-local struct, `SlidingWindow`, that refers to both arrays, the length and the slot, with the operations Clear, Fill, Slide and Level. It owns no storage, so the class keeps its members and the header stays as it is. InitNoiseLevelCalc, GetNoiseLevel, GetMax and GetMedian all go through it, and the two copies can then only change together.

Clear only covers the length it is given, and InitNoiseLevelCalc gives it `Nsamples`. That is enough for GetMax and GetMedian, which use exactly that length. The noise window can be three times longer when the frames carry no indicator, but Fill writes every one of its slots before Level or Slide reads them. This also keeps a restart cheap when GetNoiseLevel triggers it on a change of indicator mode.

The noise level must come out unchanged. Fill stores the value in both arrays, and when the last slot is taken it sorts the ascending copy and returns to slot 0, as the present code does. Slide replaces the ring value, advances the slot and passes the same leaving and entering values to `RemAddVal`. With an indicator, a window of four and unvoiced peaks 40, 30, 20 and 10, fraction 0.45 picks index 1 and gives 20. A further unvoiced 5 makes 40 leave and gives 10. Both numbers are the same before and after.

GetMedian currently calls `RemAddVal` with 0 as both the leaving and the entering value, only to reach the percentile lookup at its end. Level reads that element directly through `PercentileIndex`, so the result is identical and the odd pair of zeros goes away. GetMax becomes a Slide with fraction 1.0. It currently wraps `Ncyc` with a modulo and the noise path wraps it with a comparison, but for a slot inside the window the two give the same next position.

One use remains unsupported: mixing GetMax with a noise window that is still filling, because during that phase the ascending copy is in arrival order. I know that the panel takes the peak and the median from its MIPS chart, and a frame with `nl` equal to -2 leaves GetNoiseLevel at once, so the two uses probably never meet on one chart. I will state the restriction in the comment on Fill and not add a check for it.

A test should push values through GetMax, restart with 0, and compare every later GetMax and GetMedian with those of a new object of the same length. The same comparison should run after a restart to a shorter and to a longer length, using descending values, since ascending ones would hide the shorter case. Another test should restart in the middle of the ring, so that `Ncyc` is not already 0. For the noise level, it is enough to check the first level after filling and several sliding steps against a plainly sorted copy of the window.

@@ -3,8 +3,10 @@
  * level and an SNR text. SumUpEveryFrame passes each frame through GetNoiseLevel and keeps the
  * maxima of the column being gathered. GetNoiseLevel fills a ring of frame peaks plus a sorted
  * copy, then updates both one value per frame, and calls SNR for frames that carry an indicator.
- * GetMax and GetMedian use the same ring, sorted copy and Ncyc position. Changing the threshold or
- * the indicator mode restarts the statistics through InitNoiseLevelCalc.
+ * GetMax and GetMedian use the same ring, sorted copy and Ncyc position, but start from a window of
+ * zeros instead of filling one first. All of them reach the ring and the sorted copy through
+ * SlidingWindow, which keeps the two in step. Changing the threshold or the indicator mode restarts
+ * the statistics through InitNoiseLevelCalc, which also clears the window.
  */
 #include "monitor/ChartStatistics.h"
 
@@ -16,6 +18,54 @@
 #include <cstdio>
 
 namespace vintrel {
+
+namespace {
+
+// One sliding window over a chart's buffers: the values in order of arrival, the same values in
+// ascending order, the length in use and the slot that is written next. RemAddVal can only exchange
+// a value that the ascending copy holds, so the two copies and the slot are changed here, together,
+// and nowhere else. The struct owns nothing: the buffers and the slot belong to the chart.
+struct SlidingWindow {
+    int16_t* Arrival;
+    int16_t* Ascending;
+    int Length;
+    int& Slot;
+
+    // Puts 0 in every place, the state of a new chart. Zeros are in ascending order already, so
+    // Slide and Level may follow at once.
+    void Clear() const {
+        std::fill_n(Arrival, Length, int16_t(0));
+        std::fill_n(Ascending, Length, int16_t(0));
+        Slot = 0;
+    }
+
+    // Gathers the first Length values of a window that is not read before it is full. True when `v`
+    // took the last slot: the ascending copy then gets its one full sort, and Slide goes on from
+    // slot 0. Until then that copy is in order of arrival, so neither Slide nor Level may be used.
+    bool Fill(int16_t v) const {
+        Arrival[Slot] = Ascending[Slot] = v;
+        if (++Slot < Length) return false;
+        QuickSort(Ascending, Length - 1, 0);
+        Slot = 0;
+        return true;
+    }
+
+    // Replaces the oldest value by `v` in both copies and returns the value at the percentile
+    // fraction `findx`.
+    int16_t Slide(int16_t v, double findx) const {
+        const int16_t leaving = Arrival[Slot];
+        Arrival[Slot] = v;
+        if (++Slot >= Length) Slot = 0;
+        return RemAddVal<int16_t>(Ascending, Length, leaving, v, findx);
+    }
+
+    // The value at the percentile fraction `findx`; the window stays as it is.
+    int16_t Level(double findx) const {
+        return Ascending[PercentileIndex(Length, findx)];
+    }
+};
+
+} // namespace
 
 const std::array<int, 21> VadThrFR = {0,     1638,  3277,  4915,  6553,  8191,  9830,
                                       11468, 13107, 14745, 16383, 18022, 19661, 21299,
@@ -68,7 +118,10 @@
     BufFilled = false;
     SNRstr.clear();
     if (NframesToBuffer > 0) Nsamples = std::min(NframesToBuffer, kMaxNsamples);
-    Ncyc = 0;
+    // GetMax and GetMedian read the window without filling it first, so values from before the
+    // restart must not stay in it. Their window is Nsamples long, hence the new length is set above.
+    // The longer window of frames without an indicator is overwritten in full before it is read.
+    SlidingWindow{unsorted_.data(), sorted_.data(), Nsamples, Ncyc}.Clear();
     Median = -2;
     SNRholdCounter = 0;
     held_sl_current = -2;
@@ -93,30 +146,21 @@
     }
     // Without an indicator the window is three times longer: the default 1200 frames become 3600,
     // and kMaxNsamples 7200 becomes 21600, the array size.
-    const int NsamplesACT = Nsamples * NoVadFactor;
+    const SlidingWindow window{unsorted_.data(), sorted_.data(), Nsamples * NoVadFactor, Ncyc};
     const double findx = NoVadFactor == 1 ? 0.45 : 0.33;
     const bool unvoiced = newv != -2 && vad <= VADthr; // without an indicator every frame counts
 
     if (!BufFilled) {
         // While filling, only unvoiced frames are stored and -2 is returned.
         if (!unvoiced) return -2;
-        unsorted_[Ncyc] = sorted_[Ncyc] = newv;
-        if (++Ncyc < NsamplesACT) return -2;
+        if (!window.Fill(newv)) return -2;
         BufFilled = true;
-        // The sorted copy gets one full sort; after that each frame only exchanges one value.
-        QuickSort(sorted_.data(), NsamplesACT - 1, 0);
-        Median = sorted_[PercentileIndex(NsamplesACT, findx)];
-        Ncyc = 0;
+        Median = window.Level(findx);
         return Median;
     }
     // Once the window is full, every frame returns the current level, whether it moved or not.
-    const int16_t tmp = unsorted_[Ncyc];
     const int16_t incoming = unvoiced ? newv : Median; // a voiced frame keeps the level where it is
-    unsorted_[Ncyc] = incoming;
-    // Passes the value leaving this ring slot and the one entering it, with the percentile
-    // fraction.
-    Median = RemAddVal<int16_t>(sorted_.data(), NsamplesACT, tmp, incoming, findx);
-    if (++Ncyc >= NsamplesACT) Ncyc = 0;
+    Median = window.Slide(incoming, findx);
     return Median;
 }
 
@@ -143,19 +187,16 @@
 }
 
 int16_t ChartStatistics::GetMax(int16_t newv) {
-    const int16_t tmp = unsorted_[Ncyc];
-    unsorted_[Ncyc] = newv;
     // Fraction 1.0 picks the top of the sorted window; Ncyc is the same position the noise
-    // statistics advance.
-    const int16_t result = RemAddVal<int16_t>(sorted_.data(), Nsamples, tmp, newv, 1.0);
-    Ncyc = (Ncyc + 1) % Nsamples;
-    return result;
+    // statistics advance. After a restart the places not yet written count as 0.
+    const SlidingWindow window{unsorted_.data(), sorted_.data(), Nsamples, Ncyc};
+    return window.Slide(newv, 1.0);
 }
 
 int16_t ChartStatistics::GetMedian() {
-    // Hands 0 as both the outgoing and the incoming value and reads the 0.5 fraction of the sorted
-    // window.
-    return RemAddVal<int16_t>(sorted_.data(), Nsamples, 0, 0, 0.5);
+    // Only reads the 0.5 fraction of the window that GetMax keeps.
+    const SlidingWindow window{unsorted_.data(), sorted_.data(), Nsamples, Ncyc};
+    return window.Level(0.5);
 }
 
 } // namespace vintrel
